The timeline reader tests leave parts of the saved document unchecked. Several sorts of fact never make the trip out and back. The media kinds of sound links and of parked metadata are not compared, device keys are never read on their own, and the check that a file has no kind also passes when its entry is missing. Please widen the tests so that every sort of fact travels, these kinds are verified, keys are read directly, and out-of-range take and device numbers and bad readings in links or metadata are refused. A silent loss there would corrupt later steps.

The timeline travels between processes as JSON text, so whatever the reader drops is gone for the next step. These tests are the place where such a loss should show. I want them to cover what the document can hold, without touching the reader or the writer.

The first gap is in the facts themselves. DataValue has fourteen alternatives, but the first test's timeline has no entry for IsDirector, IsOperator, EnableOperatorName, OperatorName, EnableSceneName or EnableTakeNumber. A reader that forgot one of these names would probably refuse the whole document, and the first test would still pass. I add the missing ones to the same timeline, because its loop already compares entries and metadata both before and after absorbing.

I choose the new entries so that facts with the same payload type also share a reading and a value. IsDirector{true} and IsOperator{true} both sit at clock 7, the three enable flags are all false at 8, and ProductionName and OperatorName both hold "Unit 2" at 10. Only the member name then tells them apart. If the reader turned IsDirector into IsOperator, the two entries at 7 would become equal, the set would keep one of them, and the comparison of entries would fail.

A list written by hand can fall behind when DataValue grows. I therefore collect val.index() from every entry and compare the number of distinct indices with std::variant_size_v<DataValue>. Today both sides are 14. If someone adds a fifteenth alternative without an entry here, the result is 14 against 15 and the test names the gap. A fixed 14 would have to be kept up by hand, so I prefer the variant's own size, which needs the variant header.

The second gap is a check that can pass for the wrong reason. The test expects kind_in(read->entries, named) to be std::nullopt, but kind_in also returns std::nullopt when the entry is not found. With the present line, a reader that lost the entry at clock 200 gives std::nullopt and passes. Asking first whether read->entries contains named makes that case fail, while an entry that arrives without a kind still passes. Changing kind_in to return something richer would touch every use of it, so one extra expectation is the smaller step.

The same test absorbs the links and makes a second trip, but afterwards it looks only at the kind in chain_connections. By the contract of absorb_clock_links, the entries that are not links move into metadata, so the video and the file without a kind must be there. I check that video still answers MediaKind::video in absorbed->metadata, and that named is present and has no kind. Comparing the metadata sets would not show this, since DeviceTime equality leaves the kind out.

Sound links have the same blind spot, and they carry two readings each. I give them a test of their own instead of putting one into the clock link test, because that test asserts the size of chain_connections and should stay about clock links. The new link has a video reading of 100 and a still reading of 40. A still has no sound, so the pair is artificial, but with two different kinds a swap is caught as well as a loss.

That link is checked in both places where it can live. After the first trip it is an entry, and I look at its own kind through kind_in and at the kind of value.other directly. After absorbing and a second trip it is in sound_links, where the far reading appears both in the key and in the value. I check the kind of both copies, because a reader that rebuilt the key from one source and the value from another could lose the kind in only one of them.

Device keys are the third gap. read_device_key is public, but these tests reach it at most through whole documents. I read back time_chain_key for the client numbers 0 and 65535, for a few camera texts and for kUserRenameClock. The camera text "ClientId:7" gives the key "CameraId:ClientId:7", which has to come back as a camera and not as client 7. I also pin the two documented spellings, "ClientId:7" and "CameraId:7", because a round trip alone would accept any spelling on which the writer and the reader agree.

For refused keys I use "Phone:1" and "ClientId:65536", the first number that a std::uint16_t cannot hold. I check only that they fail and not the message, because the fixed text is promised for a whole document, and the key reader may well say something more specific.

The malformed documents get four more cases. A TakeNumber of 4294967296 is one past the largest std::uint32_t, and a ClientId of 65536 is one past the largest std::uint16_t. A cast without a range check would turn either into 0 and accept it. The comment about chain readings already says that they are checked like every other number, so these cases hold the reader to that rule outside the chains. The other two put a clock of -1 into chain_connections and into metadata, so that a bad reading is refused in those lists too. All four go through the existing loop and must give "the saved timeline cannot be read".

These expectations rest on the documented contracts of the reader, the writer and absorb_clock_links, so running the suite still has to confirm them. The comment at the top describes the tests by their order, and with two new ones before the last it has to name them as well. The existing expectations stay as they are, and the new cases use only the types and functions that the included headers and this test file already declare.

@@ -1,15 +1,17 @@
 /*
  * Sends timelines out through json_text and back in through read_timeline_json and expects nothing
- * to be lost. The first test compares whole timelines, both before and after absorb_clock_links
- * has moved their links. Since equal entries say nothing about media kinds, the second test
- * fetches those through kind_in, and also reads a document that has none. The last test feeds in
- * broken documents and expects the same message for each.
+ * to be lost. The first test compares whole timelines that hold every sort of fact, both before
+ * and after absorb_clock_links has moved their links. Since equal entries say nothing about media
+ * kinds, the second test fetches those through kind_in, and also reads a document that has none.
+ * The third test looks at the kinds inside sound links, and the fourth reads the keys of devices
+ * on their own. The last test feeds in broken documents and expects the same message for each.
  */
 #include "data/timeline_reader.hpp"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +36,19 @@
       // A sound link keeps its uncertainty, lag and score to the last bit, and its files' names.
       {DeviceTime{12'345, camera, MediaKind::video},
        SoundLink{SoundLinkValue{DeviceTime{678, CameraId{"rec"}}, 288.67513459481287, -0.1, 17.25, "a.mov", "b.wav"}}},
+      // Facts with the same payload share a reading and a value, so only their names tell them apart.
+      {DeviceTime{7, phone}, IsDirector{true}},
+      {DeviceTime{7, phone}, IsOperator{true}},
+      {DeviceTime{8, phone}, EnableOperatorName{false}},
+      {DeviceTime{8, phone}, EnableSceneName{false}},
+      {DeviceTime{8, phone}, EnableTakeNumber{false}},
+      {DeviceTime{10, phone}, ProductionName{"Unit 2"}},
+      {DeviceTime{10, phone}, OperatorName{"Unit 2"}},
   };
+  // A sort of fact that DataValue gains later fails here until it has an entry above.
+  std::set<std::size_t> sorts;
+  for (const TimelineEntry& entry : timeline.entries) sorts.insert(entry.val.index());
+  EXPECT_EQ(sorts.size(), std::variant_size_v<DataValue>);
   Timeline absorbed = timeline;
   absorbed.absorb_clock_links();
   // Absorbing has emptied entries, so one is put back. The second pass then has entries, chains,
@@ -85,6 +99,8 @@
   ASSERT_TRUE(read) << read.error().detailed_text();
   EXPECT_EQ(kind_in(read->entries, video), MediaKind::video);
   EXPECT_EQ(kind_in(read->entries, link), MediaKind::still);
+  // kind_in answers nullopt for a missing entry too, so the entry's presence is checked first.
+  EXPECT_TRUE(read->entries.contains(named));
   EXPECT_EQ(kind_in(read->entries, named), std::nullopt);
   // The link from phone 5 to camera 9 becomes a connection whose second end must keep its kind.
   // The second trip then checks the same for chain_connections in the text.
@@ -94,6 +110,10 @@
   const auto absorbed = read_timeline_json(json_text(*read));
   ASSERT_TRUE(absorbed);
   EXPECT_EQ(absorbed->chain_connections.begin()->second.kind, MediaKind::still) << "the links keep their kinds";
+  // The two files were parked in metadata, where the one keeps its kind and the other its lack of one.
+  EXPECT_EQ(kind_in(absorbed->metadata, video), MediaKind::video);
+  EXPECT_TRUE(absorbed->metadata.contains(named));
+  EXPECT_EQ(kind_in(absorbed->metadata, named), std::nullopt);
 
   // A document written before readings had kinds reads without them and is written back unchanged.
   const std::string older =
@@ -109,6 +129,43 @@
   EXPECT_EQ(nlohmann::json::parse(json_text(*old_read, 0)), nlohmann::json::parse(older));
 }
 
+TEST(TimelineReader, SoundLinksKeepTheKindsOfBothReadings) {
+  // A still has no sound, but two different kinds let a swap show as well as a loss.
+  const DeviceTime near{100, CameraId{"cam"}, MediaKind::video}, far{40, CameraId{"rec"}, MediaKind::still};
+  const TimelineEntry link{near, SoundLink{SoundLinkValue{far, 2.5, 0.5, 12.0, "a.mov", "b.mov"}}};
+  Timeline timeline;
+  timeline.entries.insert(link);
+  auto read = read_timeline_json(json_text(timeline));
+  ASSERT_TRUE(read) << read.error().detailed_text();
+  ASSERT_TRUE(read->entries.contains(link));
+  EXPECT_EQ(kind_in(read->entries, link), MediaKind::video);
+  EXPECT_EQ(std::get<SoundLink>(read->entries.find(link)->val).value.other.kind, MediaKind::still);
+  // Once absorbed, the far reading stands both in the key and in the value.
+  read->absorb_clock_links();
+  const auto absorbed = read_timeline_json(json_text(*read));
+  ASSERT_TRUE(absorbed) << absorbed.error().detailed_text();
+  ASSERT_EQ(absorbed->sound_links.size(), 1u);
+  const auto& [readings, value] = *absorbed->sound_links.begin();
+  EXPECT_EQ(readings.first.kind, MediaKind::video);
+  EXPECT_EQ(readings.second.kind, MediaKind::still);
+  EXPECT_EQ(value.other.kind, MediaKind::still);
+}
+
+TEST(TimelineReader, DeviceKeysNameTheirDevices) {
+  EXPECT_EQ(time_chain_key(ClientId{7}), "ClientId:7");
+  EXPECT_EQ(time_chain_key(CameraId{"7"}), "CameraId:7");
+  // A camera's text may hold a colon or even look like the key of another device.
+  for (const DeviceId& device : {DeviceId{ClientId{0}}, DeviceId{ClientId{65535}}, DeviceId{CameraId{"7"}},
+                                 DeviceId{CameraId{"Unit:2"}}, DeviceId{CameraId{"ClientId:7"}}, kUserRenameClock}) {
+    const std::string key = time_chain_key(device);
+    const auto read = read_device_key(key);
+    ASSERT_TRUE(read) << key;
+    EXPECT_EQ(*read, device) << key;
+  }
+  // No device is of the sort "Phone", and 65536 is one more than a ClientId can hold.
+  for (const char* key : {"Phone:1", "ClientId:65536"}) EXPECT_FALSE(read_device_key(key)) << key;
+}
+
 TEST(TimelineReader, RejectsMalformedDocuments) {
   // From the fourth text on, all four top-level members are present, so the refusal comes down to
   // the one bad value inside. For instance, 18446744073709551616 is 2^64, one more than the
@@ -118,6 +175,12 @@
                            R"({"entries":[],"time_chains":{"Phone:1":[1]},"chain_connections":[],"metadata":[]})",
                            R"({"entries":[],"time_chains":{"ClientId:70000":[1]},"chain_connections":[],"metadata":[]})",
                            R"({"entries":[{"time":{"internal_clock":1,"device_id":{"ClientId":1}},"val":{"Nope":1}}],"time_chains":{},"chain_connections":[],"metadata":[]})",
+                           // One more than a take number (2^32) and than a device number (2^16) can hold.
+                           R"({"entries":[{"time":{"internal_clock":1,"device_id":{"ClientId":1}},"val":{"TakeNumber":4294967296}}],"time_chains":{},"chain_connections":[],"metadata":[]})",
+                           R"({"entries":[{"time":{"internal_clock":1,"device_id":{"ClientId":65536}},"val":{"IsMaster":true}}],"time_chains":{},"chain_connections":[],"metadata":[]})",
+                           // A bad reading is refused in the links and in metadata as well.
+                           R"({"entries":[],"time_chains":{},"chain_connections":[[{"internal_clock":-1,"device_id":{"ClientId":7}},{"internal_clock":9,"device_id":{"CameraId":"cam"}}]],"metadata":[]})",
+                           R"({"entries":[],"time_chains":{},"chain_connections":[],"metadata":[{"time":{"internal_clock":-1,"device_id":{"ClientId":1}},"val":{"IsMaster":true}}]})",
                            // Chain readings are checked like every other number: none may wrap or be cut.
                            R"({"entries":[],"time_chains":{"ClientId:7":[1e40]},"chain_connections":[],"metadata":[]})",
                            R"({"entries":[],"time_chains":{"ClientId:7":[-1]},"chain_connections":[],"metadata":[]})",
